When a ConvWindow test fails, the output says little about why. The debug log goes into a buffer that the fixture does not print, and a drawing check yields a bare CRC that does not show whether a text moved, changed colour or the picture itself differs. Please have a failed test of this fixture print what was recorded: the window log, the screen calls, the moves still waiting to run, and a short description of each page that was hashed. Tests that pass should print nothing extra, and the existing checks and pinned values must stay as they are.

The fixture already records most of what explains a failure, but it drops that information at the end. TearDown deletes the windows, resets the shared bitmaps, puts the old sink back and deletes the environment, and none of these steps looks at whether the test failed. The log text in g_WindowLog, the calls and moves that screen keeps, and the state of a drawn page are therefore lost unless an individual check happens to stream them.

RenderHash has the same problem in a sharper form. It folds the rows of the window into crc and returns only that number. If a pinned value stops matching, the number cannot tell a caption that sits one pixel lower from a choice with another colour or from a changed background. The window knows its rectangle, its size, the hovered choice, its portrait and its texts at that moment, so the useful facts are available exactly where the hash is made.

I put the report in TearDown, behind HasFailure(). The alternative is to stream a message onto every check, but that means touching many lines, and a new check could easily forget it. GoogleTest runs TearDown after a fatal assertion has left the test body as well as after failed EXPECT checks, so one place covers both. The report comes first in TearDown, before DeleteAllConversationWindows, so the clean-up cannot add its own lines to the log or the calls that are printed. A failure raised during the clean-up itself is therefore not reported this way, which I accept.

For the pages, RenderHash stores a finished text in m_Drawn instead of a pointer to the window. A test may delete a window or move it to another page after hashing it, so describing the window in TearDown could read a deleted object or show the wrong page. A stored text describes the page as it was drawn, and the order of m_Drawn is the order of the drawings. The cost is one small string per hash, also in passing tests, which does not matter here.

Take a small window whose rectangle is 477, 2, 636, 81, with no choice hovered, no portrait and the hash 0x1234abcd. Today RenderHash returns that number and nothing else remains of the page. With the change it returns the same number, and a failed test also prints "0x1234abcd small at 477,2,636,81 hovered -1 no portrait". A text with id 15001, rectangle 42, 1, 148, 10, pixel 0x7FFF and text Hero follows as an indented line: 15001 at 42,1,148,10 pixel 0x7fff "Hero". If the geometry and colours in these lines are as expected, the cause is more likely in the pictures or the drawing.

A move needs a little care when it is printed. Its move field is a uint8_t, which a stream writes as a character, so a waiting move with run 7, move 0 and choice 0 would put a NUL byte into the output. I convert the field to int, and the line reads "run 7 move 0 choice 0". Moves that have already run are probably gone from the list by then, because the fake screen empties it when it applies them, so the heading says that these are the waiting ones.

g_WindowLog is a global, so it outlives the fixture. If a later SetUp stops before it clears the log, the report would show the previous test's lines as if they belonged to the failed one. I therefore clear the log in TearDown once the old sink is back. An empty log is printed as "(empty)", so that silence from the window can be told apart from a missing report.

The hash computation and its return value stay as they are, so the pinned values need no update. I do not think the report deserves a test of its own, since it would need a deliberately failing test. A sensible manual check is to change one expected CRC temporarily, confirm that the four sections appear on std::cerr, and confirm that they disappear when the value is restored.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,11 +131,25 @@
         InstallConvWindows(nullptr, &screen);
     }
     void TearDown() override {
+        if (HasFailure()) ReportRecords();
         DeleteAllConversationWindows();
         InstallConvWindows(nullptr, nullptr);
         ResetSharedBitmaps();
         SetDebugOutputSink(m_OldSink);
+        g_WindowLog.clear();  // a later SetUp that stops early must not report these lines
         DeleteEnvironment();
+    }
+    // What a failed test recorded: the log the sink collected, the screen's calls, the moves that
+    // have not run and the pages RenderHash drew, in order.
+    void ReportRecords() const {
+        std::cerr << "window log:\n" << (g_WindowLog.empty() ? "(empty)" : g_WindowLog) << "\n";
+        std::cerr << "screen calls: " << screen.calls.size() << "\n";
+        for (const std::string& c : screen.calls) std::cerr << "  " << c << "\n";
+        std::cerr << "waiting moves: " << screen.moves.size() << "\n";
+        for (const TFakeScreen::TMove& m : screen.moves)
+            std::cerr << "  run " << m.run << " move " << static_cast<int>(m.move) << " choice " << m.choice << "\n";
+        std::cerr << "drawn pages: " << m_Drawn.size() << "\n";
+        for (const std::string& page : m_Drawn) std::cerr << page;
     }
     // A 5-5-5 picture of one colour with a frame of the key colour 0 (left out when drawn).
     void WritePicture(const std::string& path, int32_t w, int32_t h, uint16_t colour) {
@@ -177,7 +193,26 @@
         for (int32_t y = r.top; y <= r.bottom; ++y)
             crc = Crc32(target.AddressIn(base, r.left, y), static_cast<size_t>(r.right - r.left + 1) * 2, crc);
         target.Unlock();
+        m_Drawn.push_back(DescribePage(window, crc));
         return crc;
+    }
+    // A line for the page as it is now and one for each of its texts: they tell a text that moved
+    // or changed its colour from a picture that changed.
+    static std::string DescribePage(const CZRConvWindow* window, uint32_t crc) {
+        std::ostringstream out;
+        const auto addRect = [&out](const TRect& r) {
+            out << " at " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        };
+        out << "0x" << std::hex << crc << std::dec << (window->IsLarge() ? " large" : " small");
+        addRect(window->GetRect());
+        out << " hovered " << window->GetHovered() << (window->GetPortrait() ? " with portrait" : " no portrait")
+            << "\n";
+        for (const TConvText& t : window->GetTexts()) {
+            out << "  " << t.id;
+            addRect(t.rect);
+            out << " pixel 0x" << std::hex << t.pixel << std::dec << " \"" << t.text << "\"\n";
+        }
+        return out.str();
     }
     TPoint At(CZRConvWindow* window, const TConvText& t) const {
         return TPoint{window->GetRect().left + t.rect.left + 1, window->GetRect().top + t.rect.top + 1};
@@ -189,6 +224,7 @@
     CZRConvRegistry registry;
     std::unique_ptr<CABCFont> font;
     DebugOutputSink m_OldSink = nullptr;
+    std::vector<std::string> m_Drawn;  // DescribePage of every page RenderHash drew
 };
 
 const char kChoices[] =
